When the library's hull fails the exact check, the example says only that it is wrong and names no offending vertex or point. The failure output should also identify the first one found, with its exact coordinates, so the failing case can be reproduced.

CheckExactly finds each bad chain vertex and each point outside the hull, but it keeps only the totals notStrictlyConvex and outside. By the time main prints "WRONG: the library's hull fails the exact check.", the coordinates are gone. Whoever sees that message has to add their own printing to CheckExactly before they have any input to pass to Orient2D. This matters because the example exists to catch a wrong sign from the library, and a wrong sign is best studied on concrete coordinates.

I let HullCheck also hold the first vertex or point that was counted. Printing inside CheckExactly would be shorter, but main calls it for the plain hull too, where failures are the expected demonstration and not an error. I store the Point by value and not as a pointer, so the result does not depend on how long the hull or the points live. The three counting sites share a small lambda, which saves the point only while both counts are still zero. The vertex loops run before the loop over the points, so a nonzero notStrictlyConvex means that the saved point is a vertex, and main can pick the right wording from that count alone.

Suppose the lower chain is (0.5, 0.5), (1, 1), (1.5, 1.5). The middle vertex has orientation 0, so it is counted, and today main prints only the WRONG line. With the change, a second line says that the first vertex that is not strictly convex is (0x1p+0, 0x1p+0). If instead both chains are sound and (2, 1.5) lies below the lower chain, the line names the first point outside the hull as (0x1p+1, 0x1.8p+0). I choose %a because it prints a double exactly, differences in the last place stay readable, and the value can be pasted back as a literal.

The counts, the WRONG text and the exit status stay as they are, and a correct hull prints nothing new. A test should feed CheckExactly a hull with one collinear vertex and another with one point outside, and pin down both the count and the saved coordinates. A case with both faults should keep the vertex.

@@ -72,19 +72,25 @@
 struct HullCheck {
     long notStrictlyConvex; // chain vertices that do not turn strictly the right way
     long outside;           // points below the lower chain or above the upper one
+    Point first;            // the first one counted, vertices before points, if any
 };
 
 // Every x is distinct, so each point other than the two ends lies above one
 // segment of each chain, found by its x.
 HullCheck CheckExactly(const Hull& hull, const std::vector<Point>& points)
 {
-    HullCheck check{0, 0};
+    HullCheck check{0, 0, {0, 0}};
+    const auto fail = [&check](long& count, const Point& p) {
+        if (check.notStrictlyConvex == 0 && check.outside == 0)
+            check.first = p;
+        ++count;
+    };
     for (std::size_t k = 1; k + 1 < hull.lower.size(); ++k)
         if (ExactOrient2D(hull.lower[k - 1], hull.lower[k], hull.lower[k + 1]) <= 0)
-            ++check.notStrictlyConvex;
+            fail(check.notStrictlyConvex, hull.lower[k]);
     for (std::size_t k = 1; k + 1 < hull.upper.size(); ++k)
         if (ExactOrient2D(hull.upper[k - 1], hull.upper[k], hull.upper[k + 1]) >= 0)
-            ++check.notStrictlyConvex;
+            fail(check.notStrictlyConvex, hull.upper[k]);
     const auto segmentUnder = [](const std::vector<Point>& chain, const Point& p) {
         const auto after = std::upper_bound(chain.begin(), chain.end(), p.x,
                                             [](double x, const Point& q) { return x < q.x; });
@@ -95,7 +101,7 @@
         const std::size_t l = segmentUnder(hull.lower, p), u = segmentUnder(hull.upper, p);
         if (ExactOrient2D(hull.lower[l - 1], hull.lower[l], p) < 0
             || ExactOrient2D(hull.upper[u - 1], hull.upper[u], p) > 0)
-            ++check.outside;
+            fail(check.outside, p);
     }
     return check;
 }
@@ -124,5 +130,10 @@
     const bool right = exactCheck.notStrictlyConvex == 0 && exactCheck.outside == 0;
     std::printf("%s\n", right ? "The library's hull is exactly the convex hull."
                               : "WRONG: the library's hull fails the exact check.");
+    if (!right)
+        std::printf("The first %s is (%a, %a).\n",
+                    exactCheck.notStrictlyConvex != 0 ? "vertex that is not strictly convex"
+                                                      : "point outside the hull",
+                    exactCheck.first.x, exactCheck.first.y);
     return right ? 0 : 1;
 }
